LayoutsShowEveryPlacedFigureOnceUnderItsSection promises that the summary grid and the report show each figure under its own section, but it only compares totals and counts repeats. A figure listed below the wrong heading, or out of order within its section, still passes. The test should fail in both cases, for both outputs, and name the misplaced figure, because readers rely on the heading to understand a number.

The name of LayoutsShowEveryPlacedFigureOnceUnderItsSection makes two promises, and the checks at its end keep only the first. They compare the number of sections with c.Sections and the number of distinct figures with c.Figures, and they require a count of 1 for each entry in seen. None of these checks looks at where a figure stands relative to the headings, so the "under its section" part goes untested.

A small layout shows the gap. Take one heading followed by figure A, which has section 1 and Order 10, then a second heading followed by B and C, which have section 2 and Orders 10 and 20. If the layout puts A below the second heading, there are still two sections and three figures, each seen once, so checks of this kind pass. With the new check, the running section number is 2 when A is reached while A's own section is 1, so the comparison fails and the message names A. If B and C change places instead, the totals again stay the same. The new check reaches B with a previous Order of 20, and since 10 is not greater than 20, it fails on B.

The catalogue header gives me the rule to test against. Both section enums are declared in display order with None first, a layout is each section's title followed by its figures, and figures stand in ascending Order. The nth heading therefore has to open the section whose enum value is n, and counting headings is enough to know which section a row belongs to. I prefer this to matching the heading's title, because the test would then need its own copy of the titles, which would have to follow every rewording. The cost is that a wrong title over the right figures still goes unnoticed.

The grid and the report keep their places in different members with different section types, so the check cannot sit directly in the loop over TCase, whose cases share one type. A function template that takes a pointer to the TPlace member handles both outputs with the same code, and the test calls it once for Grid and once for Report. Merely comparing neighbouring rows by section and Order would be shorter, but it would ignore the headings, and a heading placed one row too late would pass.

Two details matter at the edges. Order starts again in every section, so the previous value has to be reset at each heading; I reset it to the smallest int so that any Order is accepted for the first figure. The comparison is strict, so two figures of one section with the same Order fail as well. A figure whose section is None also fails under any heading, because the count is at least 1 by then. The existing totals stay as they are, since they catch a figure that is missing altogether, which a walk over the rows that are present cannot notice.

@@ -140,6 +140,31 @@
   }
 }
 
+// The totals of a layout stay right when a figure slips under another
+// heading, so each row is held to its entry's own place.
+template <class TSection>
+void ExpectRowsInTheirPlaces(std::span<const TLayoutRow> rows,
+                             TPlace<TSection> TStatistic::*place, const char* output) {
+  // Both enums list the sections in the order they are shown, with None as 0, so the number of
+  // headings passed so far is the value of the section the rows stand in.
+  int section = 0;
+  int previous = std::numeric_limits<int>::min();
+  for (const TLayoutRow& row : rows) {
+    if (!row.Statistic) {
+      ++section;
+      // Order is counted within a section, so every heading starts it afresh.
+      previous = std::numeric_limits<int>::min();
+      continue;
+    }
+    const TPlace<TSection>& at = row.Statistic->*place;
+    EXPECT_EQ(static_cast<int>(at.Section), section)
+        << output << ": " << row.Statistic->Name << " stands under another section";
+    EXPECT_GT(at.Order, previous)
+        << output << ": " << row.Statistic->Name << " is out of order in its section";
+    previous = at.Order;
+  }
+}
+
 TEST(Catalogue, LayoutsShowEveryPlacedFigureOnceUnderItsSection) {
   struct TCase {
     const char* Output;
@@ -170,6 +195,9 @@
     EXPECT_EQ(seen.size(), c.Figures) << c.Output;
     for (const auto& [statistic, times] : seen) EXPECT_EQ(times, 1) << statistic->Name;
   }
+  // Outside the loop, because the two outputs keep their places in members of different types.
+  ExpectRowsInTheirPlaces(GridLayout(), &TStatistic::Grid, "grid");
+  ExpectRowsInTheirPlaces(ReportLayout(), &TStatistic::Report, "report");
 }
 
 TEST(FormatFigure, WritesEachFormatInBothStyles) {
